The display link test makes one later start per case and checks that the running program's window comes forward, takes the focus and carries the start-up id of that start. A person starts the program again many times while it runs, so a window that comes forward once and then stays behind, or keeps the first start-up id, passes today. Please cover a second later start, without a link and with its own start-up id, made after the window is covered again, both when the first start had an id and when it had none. The existing cases keep their names and checks.

The test body covers the screen with another window, makes a single later start through app_.runSecond, and then checks the stacking order, the input focus, the _NET_STARTUP_ID property and the startup-notification messages. Each LaterStartCase describes exactly one start: its arguments, its startupId and the removal message that ends its launch. Nothing in the body makes a second start, so whatever the program does only on the first occasion looks the same as what it does on each occasion.

That matters because the states involved outlive a start. The _NET_STARTUP_ID property stays on the window after the first start has ended, and the running process keeps whatever it remembers about the earlier hand-over. A program that writes the property only when the window has none, or that sends the removal message once per process, satisfies the present checks. On a desktop, the second click on the icon would then leave the launch feedback running or the window behind another one.

Take the existing NoLink case, with the id launch-2_TIME43. Today the window is covered once, the property is compared with launch-2_TIME43, and the message list is compared with the one entry "remove: ID=launch-2_TIME43". Then the program stops. A new case, NoLinkTwice, has launch-3_TIME44 followed by launch-4_TIME45. After its first start the property must be launch-3_TIME44 and the list must have one entry. After its second start the property must be launch-4_TIME45 and the list must hold both removal messages in that order. A stale property or a missing second message fails there.

The second case, StartupIdAfterNone, begins with an empty startupId and an empty removal, so the property and the message list must both be empty after the first start. The second start then has launch-5_TIME46, and the list must hold exactly that one removal message. This pins down that a start without an id does not prevent the next one from being handled with its id.

The simplest way would be to copy the block of checks below itself with other values, but the two copies would drift apart. A loop over a list of starts is the other obvious shape. It would force me to rewrite all the existing case entries, though, and to indent the whole body once more. I prefer to move the steps of one later start into a fixture method, bringForward, and to call it once or twice. The existing entries in the table stay as they are, because the two new fields of LaterStartCase, nextStartupId and nextRemoval, come last and have default initializers.

The startup messages need some care. XWindows gathers them from its construction on, and startupMessages answers all of them received so far, in order. The second comparison therefore has to expect the first message too. I keep the expected list in the fixture as removals_, append to it only when a start has a removal message, and wait until the received list equals it. For a start without an id on a fresh display the expected list is empty, so the wait succeeds on its first look if nothing has arrived. That is the same demand as the present EXPECT_TRUE on startupMessages().empty(), and the two branches of that check become one.

Covering the window again relies on coverScreen, whose contract is to map a window of its own over the whole screen, on top, and to give it the input focus. I expect a second call to do so again, and the method does not take it on trust: it waits until the returned window is on top and has the focus before it makes the later start. Without that wait the second round could pass simply because the window is still in front from the first one.

The wait for the cover is an ASSERT, and in a method it returns only from that method. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that the test still ends there as it does now. Since the same assertions now run for two starts, a failure line alone would not tell which start it belongs to. A SCOPED_TRACE with the start-up id answers that.

The variable DESKTOP_STARTUP_ID stays in the environment of app_ once it is set. This is harmless here, because the second start is made only when nextStartupId is not empty, and its value replaces the earlier one. I leave the opposite order, an id followed by none, out of the table: the checks I have do not say what the property should then be, and I do not want to invent a rule for the program. The second start has no arguments, so the check of the opened game stays tied to the first start and runs before the window is covered again.

After the second start I also repeat the comparison of windowOf(program) with window, because a program that opens a new main window for a repeated start would otherwise go unnoticed. The file already uses std::vector without including its header, and the new member makes that use more prominent, so I include <vector> directly. The new cases depend on the program treating each later start alike. Its contract, as the existing cases describe it, suggests that it does, but I still have to confirm it by running them on Xvfb.

@@ -10,17 +10,21 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// What the later start is given.
+// What the later start is given, and the one that may follow it.
 struct LaterStartCase {
   std::string name;
   QStringList arguments;
   std::string startupId;  // DESKTOP_STARTUP_ID, empty for none
   std::string removal;    // the startup-notification message that ends its launch, empty for none
+  // The same two of a second later start, which has no link; an empty id for no second start.
+  std::string nextStartupId = {};
+  std::string nextRemoval = {};
 };
 void PrintTo(const LaterStartCase& each, std::ostream* out) { *out << each.name; }
 
@@ -37,6 +41,28 @@
     }
     return false;
   }
+
+  // Another window over the whole screen takes the input focus, then a later start brings `window`
+  // forward over it with the start's id, and its launch ends with `removal` (both empty for none).
+  void bringForward(vellix::test::XWindows& x, unsigned window, const QStringList& arguments,
+                    const std::string& startupId, const std::string& removal) {
+    SCOPED_TRACE("later start with the id \"" + startupId + "\"");
+    const unsigned other = x.coverScreen();
+    ASSERT_TRUE(vellix::test::waitUntil([&] { return x.onTop(other) && x.inputFocus() == other; }, 10s));
+
+    if (!startupId.empty()) app_.setVariable("DESKTOP_STARTUP_ID", QString::fromStdString(startupId));
+    EXPECT_EQ(app_.runSecond(arguments), 0);
+
+    EXPECT_TRUE(vellix::test::waitUntil([&] { return x.onTop(window); }, 10s)) << "the window stayed behind";
+    EXPECT_TRUE(vellix::test::waitUntil([&] { return x.inputFocus() == window; }, 10s))
+        << "the focus stayed with " << x.inputFocus();
+    EXPECT_EQ(x.textProperty(window, "_NET_STARTUP_ID"), startupId);
+    if (!removal.empty()) removals_.push_back(removal);
+    EXPECT_TRUE(vellix::test::waitUntil([&] { return x.startupMessages() == removals_; }, 10s))
+        << testing::PrintToString(x.startupMessages());
+  }
+
+  std::vector<std::string> removals_;  // the messages expected of the later starts so far
 };
 
 TEST_P(DisplayLinkTest, ALaterStartBringsTheWindowForwardOverAnother) {
@@ -53,30 +79,15 @@
   unsigned window = 0;
   ASSERT_TRUE(vellix::test::waitUntil([&] { return (window = x.windowOf(program)) != 0; }, 30s)) << app_.log();
 
-  // Another window over the whole screen takes the input focus.
-  const unsigned other = x.coverScreen();
-  ASSERT_TRUE(vellix::test::waitUntil([&] { return x.onTop(other) && x.inputFocus() == other; }, 10s));
-
-  if (!GetParam().startupId.empty()) {
-    app_.setVariable("DESKTOP_STARTUP_ID", QString::fromStdString(GetParam().startupId));
-  }
-  EXPECT_EQ(app_.runSecond(GetParam().arguments), 0);
-
-  EXPECT_TRUE(vellix::test::waitUntil([&] { return x.onTop(window); }, 10s)) << "the window stayed behind";
-  EXPECT_TRUE(vellix::test::waitUntil([&] { return x.inputFocus() == window; }, 10s))
-      << "the focus stayed with " << x.inputFocus();
+  ASSERT_NO_FATAL_FAILURE(bringForward(x, window, GetParam().arguments, GetParam().startupId, GetParam().removal));
   EXPECT_EQ(x.windowOf(program), window);
-  EXPECT_EQ(x.textProperty(window, "_NET_STARTUP_ID"), GetParam().startupId);
-  if (!GetParam().removal.empty()) {
-    EXPECT_TRUE(vellix::test::waitUntil(
-        [&] { return x.startupMessages() == std::vector<std::string>{GetParam().removal}; }, 10s))
-        << testing::PrintToString(x.startupMessages());
-  } else {
-    EXPECT_TRUE(x.startupMessages().empty()) << testing::PrintToString(x.startupMessages());
-  }
   if (!GetParam().arguments.isEmpty()) {
     ASSERT_TRUE(app_.waitForLogLine("Deep link opens the shared game g-race (PUBLISHED).")) << app_.log();
     EXPECT_TRUE(vellix::test::waitUntil([&] { return openedGame("g-race"); }, 20s)) << app_.log();
+  }
+  if (!GetParam().nextStartupId.empty()) {
+    ASSERT_NO_FATAL_FAILURE(bringForward(x, window, {}, GetParam().nextStartupId, GetParam().nextRemoval));
+    EXPECT_EQ(x.windowOf(program), window);
   }
   // Before the display goes.
   app_.stop();
@@ -89,7 +100,12 @@
         LaterStartCase{
             "LinkWithStartupId", {"vellix://dorvel/game/g-race"}, "launch 1_TIME42", "remove: ID=launch\\ 1_TIME42"},
         LaterStartCase{"LinkWithoutStartupId", {"vellix://dorvel/game/g-race"}, "", ""},
-        LaterStartCase{"NoLink", {}, "launch-2_TIME43", "remove: ID=launch-2_TIME43"}),
+        LaterStartCase{"NoLink", {}, "launch-2_TIME43", "remove: ID=launch-2_TIME43"},
+        // A second later start, once the window is covered again.
+        LaterStartCase{
+            "NoLinkTwice", {}, "launch-3_TIME44", "remove: ID=launch-3_TIME44",
+            "launch-4_TIME45", "remove: ID=launch-4_TIME45"},
+        LaterStartCase{"StartupIdAfterNone", {}, "", "", "launch-5_TIME46", "remove: ID=launch-5_TIME46"}),
     vellix::test::CaseName());
 
 }  // namespace
